The log-in dialog always hides the password, so a user who mistypes a long one cannot check it before signing in. That matters because a wrong try costs a retyped password and, after several, a wait. Please add an option in the dialog to show the password in clear. It is off when the dialog is created, is reachable by mouse and by keyboard, and leaves the focus where it is. A password that is showing is hidden again before the sign-in call starts. The window may grow to make room, but the message area and the buttons keep their sizes.

The constructor puts edPassword into QLineEdit::Password echo mode and offers no way to change that. Whatever the user types appears as masking characters until the dialog is done with it. Someone who suspects a typing error can only clear the field and type again, or try the password and see what happens. In this dialog a failed try is not free, because repeated wrong pairs lead to a wait. Being able to look at the text before trying it is therefore worth more here than in a dialog that allows unlimited attempts.

The mechanism is already in Qt. The echo mode of a QLineEdit can change at any time, and it does not alter the text itself, so Text() returns the same string in either mode. The call m_signIn(user, edPassword->Text()) therefore needs no change. What is missing is a control that switches the mode and a rule for when the mode goes back to hidden.

I choose a check box with the caption 显示密码(&S) in a row of its own between the password and the message. A small action inside the edit is the other obvious candidate, but it needs an icon, and it would have neither a readable caption nor a mnemonic of its own. The check box states its purpose and its current state, and Alt+S toggles it from the keyboard. The S does not clash with the P that the password label uses.

The box gets Qt::NoFocus. A user who wants to check the password is usually in the middle of typing it, and moving the focus to the box would mean another click or key press to get back. Without a focus policy, both a click and the mnemonic toggle the box and leave the focus alone. This also keeps the box out of the Tab sequence, so the tab orders that the constructor assigns, such as 1 for edPassword, need no renumbering. Enter still goes to whichever control had the focus before, so the box needs no special case in the key handling.

There is a less obvious effect on input methods. In Password mode QLineEdit sets hints that mark the text as hidden and sensitive, and switching to Normal removes them. In a Chinese-language program an input method is probably installed, and it could then start composing characters in the middle of a password. The toggle handler therefore reads the hints before it calls setEchoMode and sets them again afterwards. The letters become readable, but the field is still presented to the input method as a password field.

The tick must not outlast a try. The comment in TrySignIn says that the sign-in call blocks the event loop, so a password left in clear would stay readable on screen for as long as the call takes, with no chance for the user to hide it. I therefore clear the box just before the call. The same blocking means that a scheduled update would not be painted in time, which is why lblMessage is already repainted at once. The box and the edit need the same immediate repaint, and only when the box was actually ticked.

Take the typed password abc 12. Under the present lines the edit shows six masking characters, and nothing in the dialog reveals the space in the middle. Under the new lines, ticking the box calls setEchoMode(QLineEdit::Normal) and the edit shows abc 12. When the user signs in, HidePassword clears the box, the toggled handler restores Password mode, both widgets repaint, and m_signIn still receives abc 12. If the box was never ticked, HidePassword returns at once and the try runs as it does today.

The layout has to make room. Today the message starts at 92 and is 48 high, so it ends at 140, and the buttons start at 148 in a client area 192 high. I give the box the bounds 104, 86, 212, 20, so it ends at 106, and move everything below it down by 24. The message then runs from 116 to 164, the buttons start at 172, and the client height becomes 216. The gap of 8 between message and buttons stays the same, and so does the margin of 16 below the buttons. The comment that works out the end of the message box has to follow these numbers.

Shrinking the message area instead would keep the window height, but its comment explains that the size is fixed because the wait message wraps. Taking space from it risks cutting that text off. A window that is 24 pixels taller is the safer price. The dialog is positioned with poScreenCenter, so I expect the extra height to need no further adjustment.

The class declares no member for the box, and I do not want to widen its declaration for a control that only one other method needs. The box is a child of the dialog with an object name, just as the other controls have one, and HidePassword finds it with findChild. Creating it and hiding the password go into two small functions in an unnamed namespace, with the name held in one shared constant so that the two cannot drift apart. The connection uses edPassword as its context object, so it ends together with the edit.

Some cases need no code of their own. Ticking the box while the password is empty is harmless, and the following characters simply appear in clear. A try that ends without reaching the sign-in call does not reach HidePassword either, so the box keeps its state, which is reasonable because nothing has been sent. After a call that fails for another reason, any text still in the field is hidden, and the user can tick the box again.

A test should pin down that the echo mode is Password after construction, that ticking the child chkShowPassword switches it to Normal without changing Text(), and that clearing it switches back. It should also give the dialog a sign-in function that records the echo mode when it is called, tick the box, start a try, and expect Password inside the call along with the exact typed text. A last check can focus edPassword in a shown window, click the box, and expect the focus to remain in the edit.

@@ -12,8 +12,46 @@
 #include "platform/widgets/Label.h"
 #include "platform/widgets/Screen.h"
 
+#include <QCheckBox>
 #include <QKeyEvent>
 #include <QTimer>
+
+namespace {
+
+// The class has no member for the check box; it is found among the dialog's children by this name.
+constexpr char kShowPasswordName[] = "chkShowPassword";
+
+// Adds the check box that shows the password in clear while it is ticked.
+void AddShowPasswordBox(QWidget* dialog, QLineEdit* password, const QRect& bounds)
+{
+    auto* box = new QCheckBox(QStringLiteral("显示密码(&S)"), dialog);
+    box->setObjectName(QLatin1String(kShowPasswordName));
+    box->setGeometry(bounds);
+    // Without a focus policy a click or Alt+S leaves the focus where it is, so the user can go on
+    // typing, and Tab passes the box over.
+    box->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(box, &QCheckBox::toggled, password, [password](bool shown) {
+        // Normal mode drops the hints that mark the text as a password. They are put back, so
+        // that an input method does not start composing characters in it.
+        const Qt::InputMethodHints hints = password->inputMethodHints();
+        password->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        password->setInputMethodHints(hints);
+    });
+}
+
+// Clears the check box, which hides the password, and paints both at once: the caller is about to
+// block the event loop.
+void HidePassword(QWidget* dialog, QLineEdit* password)
+{
+    auto* box = dialog->findChild<QCheckBox*>(QLatin1String(kShowPasswordName));
+    if (!box->isChecked())
+        return;
+    box->setChecked(false);
+    box->repaint();
+    password->repaint();
+}
+
+} // namespace
 
 HostLoginDialog::HostLoginDialog(
     SignInFunction signIn, const QString& user, std::chrono::seconds wait, QWidget* owner)
@@ -24,7 +62,7 @@
     SetBorderStyle(bsDialog);
     SetPosition(poScreenCenter);
     SetClientWidth(340);
-    SetClientHeight(192);
+    SetClientHeight(216);
 
     lblUser = new TLabel(this);
     lblUser->setObjectName(QStringLiteral("lblUser"));
@@ -51,27 +89,30 @@
     edPassword->setEchoMode(QLineEdit::Password);
     lblPassword->setBuddy(edPassword);
 
+    // A row of its own between the password and the message; it ends at 86 + 20 = 106.
+    AddShowPasswordBox(this, edPassword, QRect(104, 86, 212, 20));
+
     lblMessage = new TLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
     // Fixed size with wrapping, because the wait message is too long for one line. The box ends at
-    // 92 + 48 = 140, just above the buttons at 148.
+    // 116 + 48 = 164, just above the buttons at 172.
     lblMessage->SetAutoSize(false);
     lblMessage->SetWordWrap(true);
-    lblMessage->SetBounds(24, 92, 292, 48);
+    lblMessage->SetBounds(24, 116, 292, 48);
     QPalette red = lblMessage->palette();
     red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
     lblMessage->setPalette(red);
 
     btnOk = new TBitBtn(this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
-    btnOk->SetBounds(144, 148, 80, 28);
+    btnOk->SetBounds(144, 172, 80, 28);
     btnOk->SetCaption(QStringLiteral("登录"));
     btnOk->SetTabOrder(2);
     btnOk->OnClick = TNotifyEvent::of<&HostLoginDialog::BtnOkClick>(this);
 
     btnCancel = new TBitBtn(this);
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
-    btnCancel->SetBounds(236, 148, 80, 28);
+    btnCancel->SetBounds(236, 172, 80, 28);
     btnCancel->SetCaption(QStringLiteral("取消"));
     btnCancel->SetTabOrder(3);
     btnCancel->SetModalResult(mrCancel);
@@ -131,6 +172,9 @@
     // The sign-in call blocks the event loop, so without an immediate repaint the message would
     // not appear until the call was over.
     lblMessage->repaint();
+    // For the same reason a password shown in clear is hidden now: it would stay readable for the
+    // whole call, and the user could not clear the box meanwhile.
+    HidePassword(this, edPassword);
     // The lambda limits the life of the busy cursor to the call, so it is gone before the outcome
     // is handled.
     SignInResult result = [&] {
